The library detail-screen benchmark times two changes of the transcript's keyword, searching for it and clearing it. The measuring steps for the two are written out twice, and their results go into six loosely related lists. Anyone who adjusts how the call, the longest stall or the completion time is taken has to do it in both places. If one is missed, the two printed lines can no longer be compared. Both changes should be timed by the same steps, with each one's figures kept together. What is measured, its order and the printed text should stay as they are.

In each round the benchmark loads the record `big` with the keyword "needle", then loads it again with an empty `QString()`. Around both loads stands the same protocol. It takes `start`, calls `detail->load`, stores `msSince(start)` as the cost of the call, resets the ticker, settles until `painted` gives the wanted answer, stores `msSince(start)` again, runs the event loop for 300 ms and stores `ticker.longestMs()`. Only the keyword, the flag given to `painted` and the three target vectors differ.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. The 300 ms tail matters, for example, because a stall after the last hit is painted still counts. If someone lengthened it for the search only, the stall figure for clearing would cover a shorter window, although both lines are printed with the same words. The variable `start` is also shared: it is declared for the search and reassigned for the clearing. Dropping that reassignment would still compile and would silently add the whole search to the clearing times.

I put the protocol into one lambda inside the round, `timeKeyword`, and call it once for the search and once for the clearing. The three vectors of each change become one small struct, `RepaintFigures`, with the members `call`, `stall` and `done`. A caller then passes one object rather than three vectors of the same type, which could be swapped without the compiler noticing. `start` becomes a constant local to the lambda, so each timing necessarily begins at its own call.

A free function beside `settle` would also work, but it would need the detail control, the text control, the ticker, the record id and the `painted` check as parameters. All of these are already in scope where the lambda stands, so capturing them is shorter and keeps the protocol next to the check it relies on. I leave the selection and layout timing out of this, because it ends when the document stops growing and not when hits are painted or gone.

The one real asymmetry is the hit map. The search reads `text->searchMap()` and the highlight colour right after its ticker reset, and the clearing then checks against those same saved values. Reading the map again after the clearing would be a mistake: the control most likely has no hits left by then, so the check would hold at once without looking at anything. Therefore `hits` and `hitColour` become variables of the round, and the lambda fills them only when `expected` is true. They are read after the call's time is stored, as today, so the `call` figure contains nothing but the load.

`painted` captures by reference, so it can be defined before the two variables are filled, provided it first runs after the search's load. It does, because its first use is inside `settle`, after the assignment. Both variables must also outlive the clearing, since the summary of the first round still prints `hits.size()`. Declaring them in the round and not inside the lambda covers that, and each round starts with an empty map.

Take a search whose load returns after 4 ms and whose hits are all found painted 60 ms after the start. The present lines append 4 to `searchCalls` and 60 to `searchDone`; the new ones append 4 to `search.call` and 60 to `search.done`. If clearing then takes 3 ms for the call and 40 ms until the hits are gone, `clearCalls` and `clearDone` get 3 and 40 today, and `clear.call` and `clear.done` get the same. With five rounds, each vector holds five values before and after the change.

The two `printf` formats stay untouched, and only their arguments name the new members. What deserves checking is that pairing: call, stall and done must reach the format in that order for both lines, because all three are texts and a swap would compile. A short run with few sentences and one round should still print a nonzero number of hits on its first line, which confirms that the map is taken from the search and survives the clearing.

@@ -68,6 +68,12 @@
     }
 }
 
+// The figures of one change of the keyword, a search or clearing it, one of each a round.
+struct RepaintFigures
+{
+    std::vector<double> call, stall, done;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,8 +116,8 @@
                      [&] { lastGrowth = Clock::now(); });
 
     Ticker ticker;
-    std::vector<double> firstPaints, layoutStalls, grown, searchCalls, searchStalls, searchDone, clearCalls,
-        clearStalls, clearDone;
+    std::vector<double> firstPaints, layoutStalls, grown;
+    RepaintFigures search, clear;
     long resident = 0;
     for (int round = 0; round < rounds; ++round) {
         detail->load({small}, QString());
@@ -131,12 +137,9 @@
         layoutStalls.push_back(ticker.longestMs());
         resident = residentKiB();
 
-        auto start = Clock::now();
-        detail->load({big}, QStringLiteral("needle"));
-        searchCalls.push_back(msSince(start));
-        ticker.reset();
-        const QMap<int, int> hits = text->searchMap();
-        const QColor hitColour = text->searchFormat().background().color();
+        // What the search found and its colour, kept for the check that clearing it left none.
+        QMap<int, int> hits;
+        QColor hitColour;
         // Every hit, in view or not.
         const auto painted = [&](bool expected) {
             const QSet<int> on = positionsOn(text->document(), hitColour);
@@ -146,19 +149,23 @@
                         return false;
             return true;
         };
-        settle(ticker, [&] { return painted(true); });
-        searchDone.push_back(msSince(start));
-        runFor(300);
-        searchStalls.push_back(ticker.longestMs());
-
-        start = Clock::now();
-        detail->load({big}, QString());
-        clearCalls.push_back(msSince(start));
-        ticker.reset();
-        settle(ticker, [&] { return painted(false); });
-        clearDone.push_back(msSince(start));
-        runFor(300);
-        clearStalls.push_back(ticker.longestMs());
+        // Changes the keyword and waits for the hits to be painted (expected) or gone.
+        const auto timeKeyword = [&](RepaintFigures &figures, const QString &keyword, bool expected) {
+            const auto start = Clock::now();
+            detail->load({big}, keyword);
+            figures.call.push_back(msSince(start));
+            ticker.reset();
+            if (expected) {
+                hits = text->searchMap();
+                hitColour = text->searchFormat().background().color();
+            }
+            settle(ticker, [&] { return painted(expected); });
+            figures.done.push_back(msSince(start));
+            runFor(300);
+            figures.stall.push_back(ticker.longestMs());
+        };
+        timeKeyword(search, QStringLiteral("needle"), true);
+        timeKeyword(clear, QString(), false);
         if (round == 0)
             std::printf("%d sentences, %d characters, %d search hits\n", count, text->document()->characterCount(),
                         int(hits.size()));
@@ -167,9 +174,9 @@
     std::printf("longest GUI stall while the rest is laid out: %s; document grown until %s\n",
                 qPrintable(summary(layoutStalls)), qPrintable(summary(grown)));
     std::printf("search: the call %s, longest stall after it %s, every hit painted after %s\n",
-                qPrintable(summary(searchCalls)), qPrintable(summary(searchStalls)), qPrintable(summary(searchDone)));
+                qPrintable(summary(search.call)), qPrintable(summary(search.stall)), qPrintable(summary(search.done)));
     std::printf("clearing it: the call %s, longest stall after it %s, every hit gone after %s\n",
-                qPrintable(summary(clearCalls)), qPrintable(summary(clearStalls)), qPrintable(summary(clearDone)));
+                qPrintable(summary(clear.call)), qPrintable(summary(clear.stall)), qPrintable(summary(clear.done)));
     std::printf("resident set with the transcript open: %ld KiB\n", resident);
     return 0;
 }
